A subject or display name made of printable ASCII goes into the mail header in clear even when it holds a stretch without a blank that is longer than a mail line may be. A header can only be folded at a blank, so such a stretch ends up either on an illegal line or broken by a blank that the author never typed, and the text may not come back as it was. A text with such a stretch should be reported as needing encoding. Texts whose stretches fit on a line should still go in clear.

NeedsEncoding decides whether a text may stand in a header as it is. Today it looks at individual bytes and at a few patterns: a byte below 0x20 or from 0x7F up returns true in the loop, and the final return adds a blank at either end and "=?" anywhere. None of these conditions considers length. A text of printable ASCII without those patterns is therefore declared safe, however long it is.

That answer is wrong for one kind of text. RFC 5322 limits a line to 998 characters, not counting its line end, and a long header stays within that limit by being folded. Folding needs a blank that is already in the text. A long token, such as an encoded identifier or a very long link pasted into a subject, offers none. MimeWriter uses the answer for both names and subjects, so a false here means that the text is written without encoded words. What happens next probably depends on GMime's folding: either the line stays too long, and a server on the way may cut or reject it, or a break is forced into the token and the reader sees a blank there. In both cases the promise that the text comes back unchanged is at risk.

Encoded words already solve the layout problem. Each one is limited by kMaxWord, which is 75, and the blank space between two adjacent encoded words is not part of the text. So the output side needs no new mechanism, and it is enough that NeedsEncoding returns true for these texts. Breaking the token in the writer would be the wrong cure, because a fold in clear text leaves a blank behind that a reader cannot tell from a real one.

I measure the longest stretch between blanks and not the length of the whole text. A subject of 1500 characters made of ordinary words can be folded at its blanks and is readable in the raw mail, so encoding it would gain nothing. I also compare with the hard limit of 998 and not with the 78 characters that RFC 5322 merely recommends. The lower figure would turn many ordinary links in subjects into encoded words, which changes far more mail than the problem justifies.

The stretch does not have the line to itself, however. The field name, its colon and a blank may stand before it, and a display name may have quotes around it and a comma behind it. NeedsEncoding receives only the text and does not know which header it is for, so I reserve a fixed 40 characters, which leaves 958 for the stretch. In a quoted string, a quote or a backslash also needs a backslash before it, so I count each of these two characters as two. For a subject this is slightly too cautious, but the only cost is that a text near the limit is encoded a little early.

Take a subject of 2000 times "x". Under the present lines no byte triggers the loop, neither end is a blank and "=?" is absent, so the result is false. Under the new lines the count reaches 959 at the 959th character, exceeds 958, and the result is true. Two stretches of 600 "x" with a blank between them give false both before and after, because the count starts again at the blank.

The new check comes last in the return expression, so the cheaper conditions still decide first. By then the loop has returned for any tab, line break or 8-bit byte, which means that the space is the one blank the count has to recognise.

A test should pin the boundary: 958 plain characters give false and 959 give true. With backslashes alone, 479 give false and 480 give true. It should also cover the two stretches of 600 with a blank between them, and a long subject written and read back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts header text in two directions around the bytes that Windows-1252 leaves undefined. For
- * writing, NeedsEncoding tells whether a text must be encoded, and EncodedWords picks one charset
- * for the whole text, then packs Q-encoded characters into words of limited length. For reading,
+ * writing, NeedsEncoding tells whether a text must be encoded, for its bytes or for a stretch too
+ * long for a header line. EncodedWords picks one charset for the whole text, then packs Q-encoded
+ * characters into words of limited length, so that even such a stretch can be folded. For reading,
  * RecodeUndefinedBytes makes two passes: RecodeWords looks inside encoded words, then RecodeRuns
  * looks at the raw bytes of what the first pass gave. Nothing is shared between calls, and the
  * second pass must see the output of the first for both changes to survive.
@@ -22,6 +23,16 @@
 // RFC 2047's limit for one encoded word, its "=?", charset, encoding and "?=" included.
 constexpr std::size_t kMaxWord = 75;
 
+// RFC 5322's hard limit for one line of a mail, its line end not included.
+constexpr std::size_t kMaxLine = 998;
+
+// Kept free for what may share the line with a text in clear: the field name with its colon and
+// blank, the quotes around a display name and the comma behind it.
+constexpr std::size_t kLineReserve = 40;
+
+// The longest stretch without a blank that can go in clear.
+constexpr std::size_t kMaxStretch = kMaxLine - kLineReserve;
+
 bool IsUndefined(unsigned char c) {
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
@@ -31,6 +42,23 @@
 bool HasUndefined(std::string_view bytes) {
     for (const char c : bytes) {
         if (IsUndefined(static_cast<unsigned char>(c))) return true;
+    }
+    return false;
+}
+
+// Whether text (printable ASCII) has a stretch without a blank that is too long for a header line.
+// A header folds only at a blank, so in clear such a stretch would overrun the line or be broken by
+// a blank that is not part of the text. The length of the whole text does not matter.
+bool HasOverlongStretch(std::string_view text) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        if (c == ' ') {
+            length = 0;
+            continue;
+        }
+        // A quoted string puts a backslash before these two.
+        length += c == '"' || c == '\\' ? 2 : 1;
+        if (length > kMaxStretch) return true;
     }
     return false;
 }
@@ -196,8 +224,9 @@
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u >= 0x7F) return true;
     }
+    // Only printable ASCII gets here, so the space is the one blank left to look for.
     return bytes.front() == ' ' || bytes.back() == ' ' ||
-           bytes.find("=?") != std::string_view::npos;
+           bytes.find("=?") != std::string_view::npos || HasOverlongStretch(bytes);
 }
 
 std::string HeaderText::EncodedWords(const pylo::Chaine& text) {
